The group route tests check the status of a refused request, and sometimes its sentence, but hardly look at what the request leaves behind. A refusal that still writes a product or SKU row could pass. Refused posts in the answers table, posts refused during another process's ingest, and the double submit should be shown to leave those rows as they were, as should an apply with nothing to move. Please also cover malformed bodies on assign, unassign, rename and delete, SKU lists with one non-text entry, and the SKU count in the delete refusal as SKUs move.

The weakness is in what these tests observe. A refusal makes two promises: the caller gets a certain status and text, and the stored groups are unaffected. In the answers table the loop posts `c.body` to `c.path` and compares `a.status` with `c.status`, and a case without a detail then goes straight to `continue`. For such a case nothing in the loop looks at the database, so a handler that writes first and refuses afterwards would satisfy it.

The one database reader at hand, `group_of`, is too narrow to close that gap. It joins `sku` to `product` and returns the display name of one SKU's group. It cannot see a product row that no SKU points at, and a SKU row without a matching product gives the same empty string as a SKU that has no row. Both are plausible leftovers of a half-finished assign.

The uniqueness conflict shows this well. It posts NEW1 with the name シャツ while a unique index on `display_name` is in place, and expects 400, the double-submit sentence and an empty `group_of("NEW1")`. If the handler registered a `sku` row for NEW1 without a group before the conflict, that last check would still get the empty string and pass. Comparing the full rows before and after the request makes the same leftover a failure, because the second snapshot would hold one SKU row more than the first.

I therefore want one fixture helper, `stored_groups`, that reads every column of `product` and `sku` in a fixed order and returns them as text. I use `SELECT *` on purpose. A refused status change or rename touches a column rather than a membership, and a list of columns written into the test would go stale when the schema grows. The `ORDER BY` on `product_id` and `seller_sku` keeps the text independent of the order in which SQLite happens to visit the rows.

On top of it sits `post_moving_nothing`, which takes the snapshot, posts, compares and hands the answer back. It does not check the status, because the callers expect different ones: 422, 400, 409, and in one place 200. Its failure message carries the path, the body and the answer, so a failing case in a loop can be identified. Each snapshot opens its own connection through `app.con()` and lets it go before it returns, so the helper never holds the database while the server works.

Another way would be to compare the JSON of `/api/groups` before and after. I prefer the tables, since the screen is computed from more than the groups and might leave out exactly the stray row I am after. It would also tie every refusal case to the shape of the overview answer. Adding more `group_of` calls is no better, for the reason given above.

In the answers table only the cases whose expected status is not 200 go through the new helper. The cases expected to answer 200 include a real move, B into group 2, so an unchanged snapshot would be wrong there, and those keep the plain `app.post`. The status check and the reading of the answer that follow the post stay as they are for both kinds.

Malformed requests deserve a test of their own. `Call::body()` documents that a body which is not a JSON object, or which nests deeper than `BODY_MAX_DEPTH`, is recorded as a problem, and handlers are to call `check()` before doing any work. The interesting bodies are those that name valid things: an array around an otherwise good object, an object cut off before its closing brace, and a good object with one extra member that is nested too deep. If a handler acted on the part it could read, SKU A would move to group 2 or a group would be renamed to 別名.

For the nesting case I take the depth from `web::BODY_MAX_DEPTH` instead of repeating the number, so the case follows the limit if it changes. The constant is 64, so the test writes 65 nested arrays, and the enclosing object makes 66 levels, which is clearly beyond it. Since the test now uses that constant directly, it includes `app/web/api.hpp` itself instead of relying on another header to bring it in.

A list that is partly valid is a separate risk. With `["A", 1]` the first entry is a real SKU and the second is a number. A reader that took the strings and skipped the rest would move A and answer 200, whereas the expected result is 422 with A still in シャツ. The same holds for `["A", ["B"]]`. After these cases the test sends the plain move of A to group 2 and expects 200 and 帽子, which shows that the refusals come from the form of the request and not from the move itself.

The delete refusal contains a number, まだ2件のSKUが入っています for a group with two SKUs, and the number is only useful when it follows the current membership. On the fixture's data group 1 holds A and B and group 2 holds C, so the counts are 2 and 1. After B moves to group 2 they are 1 and 2, and after NEW1 is placed in group 1 its count is 2 again. I stop short of deleting an emptied group, because what happens to a group when its last SKU leaves is a separate question that would still have to be checked.

The ingest test currently posts `{"skus": []}` to retire and to apply. An empty list would move nothing even if the refusal came too late, so a row comparison on that body alone would prove little. I keep that body and add `{"skus": ["A", "NEW1"]}`, which names one SKU that has a group and one that has none. Both must get 409, and since `_no_ingest_now` is meant to be called before a handler opens its connection, the rows must be the same afterwards. The two requests that are allowed during an ingest, the skip and the assign, remain in place.

The apply that finds NEW1 already placed is not a refusal, but it makes the same promise: it answers 200 and says 動かすものはありませんでした. Today the test confirms that NEW1 is still in 帽子, which would not reveal a new empty group created on the way. Sending it through the helper covers that, and the existing checks of the message and of the group stay.

What has to hold for all this to be reliable is that nothing else writes `product` or `sku` between the two snapshots. In these tests each request runs alone, so that is probably safe. I leave out the test in which another connection holds the write lock, because there the holder itself updates `product`, if only by setting `sort_order` to its own value, and the refused move does not run alone. The opening comment should also say that refusals are checked for what they leave behind, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The product group routes over real HTTP on a temporary profile: refusals with status and
-// sentence, the retire and apply refusals while another process ingests, the proposal window and
+// sentence that leave the product and SKU rows as they were, malformed bodies, the SKUs a refused
+// delete counts, the retire and apply refusals while another process ingests, the proposal window and
 // the start-up question, an apply that finds its SKU placed meanwhile, and a database uniqueness
 // conflict answered as a double submit.
 #include "app/web/routes_groups.hpp"
@@ -16,6 +17,7 @@
 #include "app/core/timez.hpp"
 #include "app/store/db.hpp"
 #include "app/store/test_sqlite.hpp"
+#include "app/web/api.hpp"
 #include "app/web/routes_testing.hpp"
 #include "tests/support/ingest_lock.hpp"
 
@@ -47,6 +49,21 @@
     auto con = app.con();
     return store::testing::rows(con, "SELECT p.display_name FROM sku s JOIN product p USING (product_id) "
                                      "WHERE s.seller_sku = '" + sku + "'");
+  }
+  // The product and SKU rows with every column: also a group without SKUs and a SKU without a
+  // group, which group_of does not tell.
+  std::string stored_groups() {
+    auto con = app.con();
+    return store::testing::rows(con, "SELECT * FROM product ORDER BY product_id") + "\n" +
+           store::testing::rows(con, "SELECT * FROM sku ORDER BY seller_sku");
+  }
+  // Posts a request that is to leave the product and SKU rows as they were; the status is the
+  // caller's to check.
+  webtest::Answer post_moving_nothing(const std::string& path, const std::string& body) {
+    const std::string before = stored_groups();
+    auto a = app.post(path, body);
+    EXPECT_EQ(stored_groups(), before) << path << " " << body << " " << a.body;
+    return a;
   }
   webtest::App app;
 };
@@ -77,7 +94,7 @@
            {"/api/groups/newcomers/apply", R"({"skus": []})", 200, "message=選ばれたものがありません"},
            {"/api/groups/assign", R"({"skus": ["B"], "product_id": 2})", 200, "moved=1"},
        }) {
-    auto a = app.post(c.path, c.body);
+    auto a = c.status == 200 ? app.post(c.path, c.body) : post_moving_nothing(c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.path << " " << c.body << " " << a.body;
     const json j = app.json_of(a);
     if (c.detail.empty()) continue;
@@ -134,13 +151,60 @@
   EXPECT_EQ(group_of("A"), "帽子");
 }
 
+// A body that is not one whole JSON object, or nests deeper than a body may, is refused as
+// malformed whatever valid members it names; so is a list of SKUs in which one entry is no text.
+TEST_F(GroupRoutes, AMalformedRequestMovesNothing) {
+  constexpr std::size_t deep = web::BODY_MAX_DEPTH + 1;
+  const std::vector<std::string> bodies{
+      R"("A")",
+      R"([{"skus": ["A"], "product_id": 2, "name": "別名"}])",
+      R"({"skus": ["A"], "product_id": 2, "name": "別名")",  // cut off before its closing brace
+      R"({"skus": ["A"], "product_id": 2, "name": "別名", "more": )" + std::string(deep, '[') +
+          std::string(deep, ']') + "}",
+  };
+  for (const char* path :
+       {"/api/groups/assign", "/api/groups/unassign", "/api/groups/rename", "/api/groups/delete"}) {
+    for (const std::string& body : bodies) {
+      auto a = post_moving_nothing(path, body);
+      EXPECT_EQ(a.status, 422) << path << " " << body << " " << a.body;
+    }
+  }
+  for (const char* skus : {R"(["A", 1])", R"(["A", ["B"]])"}) {
+    auto a = post_moving_nothing("/api/groups/assign", fmt::format(R"({{"skus": {}, "product_id": 2}})", skus));
+    EXPECT_EQ(a.status, 422) << skus << " " << a.body;
+  }
+  EXPECT_EQ(group_of("A"), "シャツ");
+  // The same move in a well-formed request goes through.
+  EXPECT_EQ(app.post("/api/groups/assign", R"({"skus": ["A"], "product_id": 2})").status, 200);
+  EXPECT_EQ(group_of("A"), "帽子");
+}
+
+// The sentence that refuses a delete counts the SKUs in the group at that moment.
+TEST_F(GroupRoutes, ARefusedDeleteCountsTheSkusOfTheMoment) {
+  auto refused = [&](int product_id, int count) {
+    auto a = post_moving_nothing("/api/groups/delete", fmt::format(R"({{"product_id": {}}})", product_id));
+    EXPECT_EQ(a.status, 400) << product_id << " " << a.body;
+    EXPECT_EQ(app.json_of(a)["detail"], fmt::format("まだ{}件のSKUが入っています", count)) << product_id;
+  };
+  refused(1, 2);
+  refused(2, 1);
+  ASSERT_EQ(app.post("/api/groups/assign", R"({"skus": ["B"], "product_id": 2})").status, 200);
+  refused(1, 1);
+  refused(2, 2);
+  // A SKU known only from its order line counts once it is placed.
+  ASSERT_EQ(app.post("/api/groups/assign", R"({"skus": ["NEW1"], "product_id": 1})").status, 200);
+  refused(1, 2);
+}
+
 TEST_F(GroupRoutes, RetireAndApplyWaitForAnotherProcessesIngest) {
   bool held = false;
   auto other = sorimo_test::hold_ingest_lock(&held);
   ASSERT_TRUE(held);
   for (const char* path : {"/api/groups/retire", "/api/groups/newcomers/apply"}) {
-    auto a = app.post(path, R"({"skus": []})");
-    EXPECT_EQ(a.status, 409) << path << " " << a.body;
+    for (const char* body : {R"({"skus": []})", R"({"skus": ["A", "NEW1"]})"}) {
+      auto a = post_moving_nothing(path, body);
+      EXPECT_EQ(a.status, 409) << path << " " << body << " " << a.body;
+    }
   }
   EXPECT_EQ(app.post("/api/groups/newcomers/apply", R"({"skip": true})").status, 200);
   EXPECT_EQ(app.post("/api/groups/assign", R"({"skus": ["NEW1"], "product_id": 1})").status, 200);
@@ -169,7 +233,7 @@
   }
   // NEW1 is placed by another window after the page showed it; the apply leaves it there.
   ASSERT_EQ(app.post("/api/groups/assign", R"({"skus": ["NEW1"], "product_id": 2})").status, 200);
-  auto none = app.post("/api/groups/newcomers/apply", R"({"skus": ["NEW1"]})");
+  auto none = post_moving_nothing("/api/groups/newcomers/apply", R"({"skus": ["NEW1"]})");
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(app.json_of(none)["message"], "動かすものはありませんでした");
   EXPECT_EQ(group_of("NEW1"), "帽子");
@@ -184,7 +248,7 @@
     auto con = app.con();
     con.exec("CREATE UNIQUE INDEX one_name ON product(display_name)");
   }
-  auto a = app.post("/api/groups/assign", R"({"skus": ["NEW1"], "name": "シャツ"})");
+  auto a = post_moving_nothing("/api/groups/assign", R"({"skus": ["NEW1"], "name": "シャツ"})");
   EXPECT_EQ(a.status, 400) << a.body;
   EXPECT_EQ(app.json_of(a)["detail"], "同じ操作が二重に届きました。もう一度お試しください");
   EXPECT_EQ(group_of("NEW1"), "");
